Refusals that concern a single record name the database and the record in front of the problem, and that opening is put together by hand in the container check and in both decoders. Both decoders also assemble it for every record they check, even when nothing is wrong. The thumbnail decoder keeps the expected sizes and the record roles in two lists that must stay in step, and spells out the picture's label a second time. State the opening, the sizes and the roles once each, and build the opening only for a refusal. Every message must keep its exact text.

The container check in `ReadPdb` refuses a record for three reasons: it starts inside the record list, past the end of the file, or before the record in front of it. Each of the three throws spells out `describe + ": " + RecordName(i)` for itself. The decoders do the same job differently: each has a local string called `where` holding the same opening, and every throw about a single record concatenates its own text onto it. So one convention, database then colon then record then problem, is written in several places with nothing to hold them together.

The `where` strings also cost a little work on the good path. In `DecodeReference`, `where` is built at the top of the loop body, before any check, so a sound reference database pays for one discarded string per record. `DecodeThumbnail` does this for its three records and then once more for the picture. I don't claim that this is slow, but it is work whose only purpose is an error that usually doesn't happen.

The thumbnail decoder has a second kind of repetition. `sizes` and `roles` are two arrays indexed by the same `i`, and a comment has to remind the reader that they share the order of the records in the file. Further down, the picture checks use a literal `": record 0 (the picture)"`, which is the loop's own label for index 0 written out by hand. If someone renamed a role in the array, the size message and the depth message for the same record would disagree.

I want one function that turns a database's description, a record index and a problem into an `Error`. `RecordError` does that, next to `RecordName`, which it uses for the "record N" part. It returns the `Error` and leaves the `throw` at the call site. A helper that threw by itself would hide the control flow in checks such as `r.size < kBlockHeaderBytes`, where the reader needs to see that the subtraction below cannot be reached with a short record.

For the thumbnail I put role and size together in a small struct and keep one constant table, `kThumbnailLayout`, beside the other thumbnail constants. `ThumbnailRecordError` looks the role up there and hands "(the picture) ..." or its siblings to `RecordError`. The loop takes its expected size from the same entry. The order of the records is then stated in one list, and the comment about keeping several lists in step has nothing left to warn about.

An alternative is to keep `where` and just have a function return it. That would remove the repeated concatenation but would still build the string before it is known to be needed, unless each throw called the function itself, which is nearly what `RecordError` is. A lambda inside each function would avoid the early work too, but the three functions would then each define the same thing, which is the repetition I'm trying to get rid of.

The main risk is a changed space or colon. Take a reference database described as "the database" whose record 2 gives a length of 10 while 12 bytes follow its block header. Today `where` is "the database: record 2" and the throw appends " says it holds 10 bytes, but 12 follow its block header". With `RecordError`, the problem text starts at "says", and the function supplies the space after the record name. Both give "the database: record 2 says it holds 10 bytes, but 12 follow its block header".

The thumbnail path needs the same care because of the parentheses. For an information record of 100 bytes, the current code joins "the database: record 2", " (the information)" and " is 100 bytes instead of 128". In the new code, `ThumbnailRecordError` makes "(the information) is 100 bytes instead of 128", and `RecordError` puts "the database: record 2 " in front of it. The result is identical. Likewise a picture with a depth of 8 gives "the database: record 0 (the picture) has 8 bits per pixel instead of 16" in both versions, but now the role comes from the table and not from a literal.

One message in `ReadPdb` names two records: the one out of order and the one before it. The helper covers only the subject of the sentence, so the text for the earlier record still calls `RecordName(i - 1)` directly. That is why I keep `RecordName` as a function of its own and do not fold it into `RecordError`.

The order of the checks matters and must not move. In the reference loop, the size check comes before the tag and the length are read, and the comparison of `length` with `room` comes before the two comparisons with `kBlockSize`. In the thumbnail, the size and the stated length of each record are checked before width, height, depth and pixel bytes. A file with several faults must still be refused for the same first one, so I leave the conditions alone and touch only what is thrown.

The thrown type stays `Error`. The helpers return it by value, and the throw expression has that static type, so existing handlers for `const Error&` keep matching. `ThumbnailRecordError` indexes the table without a check, which is fine because its index is either the loop variable, bounded by `kThumbnailRecords`, or 0. The functions that callers such as the extract and show commands use keep their signatures, so no caller has to change.

A test should pin whole messages, not fragments, because the separators are what this work could break. I would want one case per path: a record starting inside the list, an out-of-order pair that names both records, a reference block whose length disagrees with its size, a thumbnail record of the wrong size for each of the three roles, and a picture with the wrong depth. The expected strings can be written from the present code, and they must hold unchanged afterwards. The existing tests probably match some of these texts already, but I still have to check how much of each message they compare.

@@ -43,6 +43,17 @@
 constexpr size_t kPictureHeaderBytes = 20;
 constexpr size_t kCaptionFieldOffset = 36;
 constexpr size_t kTitleFieldOffset = 96;
+
+// What messages call each record, and the size it must have, in the order of the file.
+struct ThumbnailRecord {
+  const char* role;
+  uint32_t size;
+};
+constexpr ThumbnailRecord kThumbnailLayout[kThumbnailRecords] = {
+    {"picture", kPictureRecordBytes},
+    {"caption", kCaptionRecordBytes},
+    {"information", kInfoRecordBytes},
+};
 
 // Each byte goes through uint8_t first, since a signed char of 0xC8 would otherwise spread its
 // sign over the upper bits; 01 C8 gives 456. There is no bounds check: the caller must know that
@@ -85,6 +96,17 @@
 
 std::string RecordName(size_t i) { return "record " + Num(i); }
 
+// The refusal of record `i` in the database that `describe` names; `problem` goes on from the
+// record's name, as in "starts at 12".
+Error RecordError(const std::string& describe, size_t i, const std::string& problem) {
+  return Error(describe + ": " + RecordName(i) + " " + problem);
+}
+
+// The same for a record of a thumbnail database, whose role is named too.
+Error ThumbnailRecordError(const std::string& describe, size_t i, const std::string& problem) {
+  return RecordError(describe, i, std::string("(the ") + kThumbnailLayout[i].role + ") " + problem);
+}
+
 }  // namespace
 
 // The checks run in an order where each one makes the next read possible: total size, header,
@@ -132,18 +154,21 @@
     // 0x40 and 0xABCDEF.
     r.uniqueId = Be32(bytes, entry + 4) & 0x00FFFFFFu;
     if (r.offset < listEnd)
-      throw Error(describe + ": " + RecordName(i) + " starts at " + Num(r.offset) +
-                  ", inside the record list (which ends at " + Num(listEnd) + ")");
+      throw RecordError(describe, i,
+                        "starts at " + Num(r.offset) + ", inside the record list (which ends at " +
+                            Num(listEnd) + ")");
     // An offset equal to the file size is allowed and describes an empty record at the very end.
     if (r.offset > size)
-      throw Error(describe + ": " + RecordName(i) + " starts at " + Num(r.offset) +
-                  ", past the end of the file (" + Num(size) + " bytes)");
+      throw RecordError(describe, i,
+                        "starts at " + Num(r.offset) + ", past the end of the file (" + Num(size) +
+                            " bytes)");
     // Equal offsets pass, the earlier record being empty. Refusing a step backwards keeps the size
     // subtraction below from wrapping.
     if (i > 0 && r.offset < pdb.records[i - 1].offset)
-      throw Error(describe + ": " + RecordName(i) + " starts at " + Num(r.offset) + ", before " +
-                  RecordName(i - 1) + " (at " + Num(pdb.records[i - 1].offset) +
-                  "): the record offsets are out of order");
+      throw RecordError(describe, i,
+                        "starts at " + Num(r.offset) + ", before " + RecordName(i - 1) + " (at " +
+                            Num(pdb.records[i - 1].offset) +
+                            "): the record offsets are out of order");
   }
   // Each record runs to the next one's start; the last to the end of the file.
   for (uint32_t i = 0; i < count; ++i) {
@@ -267,31 +292,34 @@
   info.photo.reserve(static_cast<size_t>(total));
   for (size_t i = 0; i < n; ++i) {
     const PdbRecord& r = pdb.records[i];
-    const std::string where = d + ": " + RecordName(i);
     // Has to come before the tag and length are read and before the subtraction below, which would
     // wrap for a shorter record.
     if (r.size < kBlockHeaderBytes)
-      throw Error(where + " is " + Num(r.size) + " bytes, too short for its " +
-                  Num(kBlockHeaderBytes) + "-byte block header");
+      throw RecordError(d, i,
+                        "is " + Num(r.size) + " bytes, too short for its " +
+                            Num(kBlockHeaderBytes) + "-byte block header");
     const std::string tag = bytes.substr(r.offset, 4);
-    if (tag != "DBLK") throw Error(where + " is tagged " + FourCc(tag) + " instead of 'DBLK'");
+    if (tag != "DBLK") throw RecordError(d, i, "is tagged " + FourCc(tag) + " instead of 'DBLK'");
     const uint32_t length = Be32(bytes, r.offset + 4);
     const uint32_t room = r.size - static_cast<uint32_t>(kBlockHeaderBytes);
     // The length is stored in the block and also follows from the record list; a disagreement
     // means one of them is damaged.
     if (length != room)
-      throw Error(where + " says it holds " + Num(length) + " bytes, but " + Num(room) +
-                  " follow its block header");
+      throw RecordError(d, i,
+                        "says it holds " + Num(length) + " bytes, but " + Num(room) +
+                            " follow its block header");
     // A short block in the middle would mean that part of the photograph is lost, though the
     // joined result would look whole.
     if (i + 1 < n && length != kBlockSize)
-      throw Error(where + " holds " + Num(length) + " bytes; every record but the last holds " +
-                  Num(kBlockSize));
+      throw RecordError(d, i,
+                        "holds " + Num(length) + " bytes; every record but the last holds " +
+                            Num(kBlockSize));
     // Matters for the last record, as the check above has already held the others to the exact
     // size.
     if (length > kBlockSize)
-      throw Error(where + " holds " + Num(length) + " bytes; a block holds at most " +
-                  Num(kBlockSize));
+      throw RecordError(d, i,
+                        "holds " + Num(length) + " bytes; a block holds at most " +
+                            Num(kBlockSize));
     info.photo.append(bytes, r.offset + kBlockHeaderBytes, length);
   }
   return info;
@@ -307,36 +335,34 @@
                 Num(kThumbnailRecords));
 
   // Each record's size, and the length it gives in its first two bytes.
-  const uint32_t sizes[kThumbnailRecords] = {kPictureRecordBytes, kCaptionRecordBytes,
-                                             kInfoRecordBytes};
-  // Same order as the sizes above and the records in the file; one index serves all three.
-  const char* roles[kThumbnailRecords] = {"picture", "caption", "information"};
   for (size_t i = 0; i < kThumbnailRecords; ++i) {
     const PdbRecord& r = pdb.records[i];
-    const std::string where = d + ": " + RecordName(i) + " (the " + roles[i] + ")";
-    if (r.size != sizes[i])
-      throw Error(where + " is " + Num(r.size) + " bytes instead of " + Num(sizes[i]));
+    const uint32_t expected = kThumbnailLayout[i].size;
+    if (r.size != expected)
+      throw ThumbnailRecordError(d, i, "is " + Num(r.size) + " bytes instead of " + Num(expected));
     const uint32_t length = Be16(bytes, r.offset);
-    if (length != sizes[i])
-      throw Error(where + " gives its length as " + Num(length) + " instead of " + Num(sizes[i]));
+    if (length != expected)
+      throw ThumbnailRecordError(
+          d, i, "gives its length as " + Num(length) + " instead of " + Num(expected));
   }
 
   // Picture fields are counted from here: width at 8, height at 10, depth at 14, byte count of the
   // pixels at 16, pixels from 20.
   const size_t pic = pdb.records[0].offset;
-  const std::string where = d + ": record 0 (the picture)";
   const uint32_t width = Be16(bytes, pic + 8), height = Be16(bytes, pic + 10);
   if (width != imaging::kThumbWidth || height != imaging::kThumbHeight)
-    throw Error(where + " is " + Num(width) + " x " + Num(height) + " pixels instead of " +
-                Num(imaging::kThumbWidth) + " x " + Num(imaging::kThumbHeight));
+    throw ThumbnailRecordError(d, 0,
+                               "is " + Num(width) + " x " + Num(height) + " pixels instead of " +
+                                   Num(imaging::kThumbWidth) + " x " + Num(imaging::kThumbHeight));
   const uint32_t depth = Be16(bytes, pic + 14);
   if (depth != 16)
-    throw Error(where + " has " + Num(depth) + " bits per pixel instead of 16");
+    throw ThumbnailRecordError(d, 0, "has " + Num(depth) + " bits per pixel instead of 16");
   // 9620 less the 20-byte header, so 9600 bytes or 4800 pixels of two bytes.
   const uint32_t pixelBytes = Be16(bytes, pic + 16);
   if (pixelBytes != kPictureRecordBytes - kPictureHeaderBytes)
-    throw Error(where + " gives " + Num(pixelBytes) + " bytes of pixels instead of " +
-                Num(kPictureRecordBytes - kPictureHeaderBytes));
+    throw ThumbnailRecordError(d, 0,
+                               "gives " + Num(pixelBytes) + " bytes of pixels instead of " +
+                                   Num(kPictureRecordBytes - kPictureHeaderBytes));
 
   ThumbnailInfo info;
   info.width = imaging::kThumbWidth;
